When a drawing goes wrong, the errors that report a misplaced or missing dot are hard to trace back to the drawing code. The mask's error gives no position at all. The canvas's error gives one, but in dots, while layouts are written in pixels, so at scale 2 the numbers match nothing in the source. The error for a picture with clear dots says neither where they are nor how many there are. These three messages should locate the mistake, in pixels too at scale 2. Exception types should stay as they are.

There are three checks on dots here, and they differ in how much they tell. `TCanvas::Index` names the dot and the canvas size. `TMask::SetDot` throws `std::out_of_range` with the fixed text "mask dot outside the mask", although x, y and the mask's size are all at hand. `TCanvas::ToImage` throws `std::logic_error` at the first clear dot it meets, and the text says only that the picture has one. On a sheet of many cards, that leaves the whole sheet to search.

Even the `Index` message falls short at scale 2. Sizes and coordinates handed to a canvas are pixels of the ordinary sheet, and the surface holds `S` x `S` dots for each of them. On a 72 x 96 canvas at scale 2, `Index(144, 10)` reports "dot 144, 10 is off the 144 x 192 canvas". The layout code has no 144 in it; the number to look for is 72. With the pixel included, the message becomes "dot 144, 10 (pixel 72, 5) is off the 144 x 192 canvas". The size remains in dots, because it belongs with the dot that comes first.

I keep the dot and put the pixel after it, instead of replacing one with the other. Some drawing works dot by dot, for example the court cards that call `PutDot` directly, and there the dot is the number that matters. At scale 1 a dot and a pixel are the same thing, so the bracket would only repeat the numbers, and I leave it out. As a result, the canvas message at scale 1 reads exactly as it does now.

Converting a dot to a pixel needs care below zero. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and a dot just left of the canvas would be reported as lying in pixel 0, which is a valid pixel. That would be a misleading hint in precisely the case the message exists for. `PixelOf` therefore rounds down: at scale 2, dots -1 and -2 both give pixel -1, dot -3 gives pixel -2, and at scale 1 every dot maps to itself. The division is safe, since both constructors call `CheckScale` and a default `TMask` has scale 1.

The wording for a stray dot goes into one helper in the anonymous namespace, which `SetDot` and `Index` both use with their own surface name. A mask of 7 x 7 pixels at scale 1 that is given dot 7, 0 then says "dot 7, 0 is off the 7 x 7 mask". This does replace the old mask text. I accept that, because the exception type is what code would reasonably catch, and two surfaces with the same mistake should describe it the same way. Everything needed is already declared, so the header stays as it is.

For `ToImage`, the position of the first clear dot is useful, but the number of clear dots also says what kind of mistake it is. One clear dot suggests a slip in a shape, while thousands suggest a layer that was never laid down. So the loop runs to the end, remembers the first clear dot in row order, counts them all, and throws afterwards. The old sentence stays as the start of the message. If pixel 2, 0 alone is clear at scale 2, the message reads "the picture has a dot left clear: dot 4, 0 (pixel 2, 0), the first of 4". When a single dot is clear, the count is dropped.

Finishing the scan costs something only when the picture is faulty. A fully inked picture takes the same path through the loop and gets the same bytes, and the partly filled `QImage` of a faulty one is discarded by the throw, so no caller can receive it. Building the strings for stray dots also happens only once a check has failed, which matters because `Index` probably runs for each dot drawn.

Tests should pin the canvas message at both scales, including a dot at -1 on a scale 2 canvas, which must name pixel -1. They should also cover a stray `SetDot`, and `ToImage` with one clear dot and with several, checking both the first position and the count. The exception types deserve a check of their own: `std::out_of_range` for the stray dots and `std::logic_error` for the clear ones.

@@ -32,6 +32,30 @@
             put(2 * x, 2 * y + 1, below == left && below != right && left != above ? left : p);
             put(2 * x + 1, 2 * y + 1, right == below && right != above && below != left ? below : p);
         }
+}
+
+// The pixel that holds a dot, along one axis. Rounds down, so that a dot just
+// before the first pixel is in pixel -1 and not in pixel 0.
+int PixelOf(int dot, int scale)
+{
+    return dot >= 0 ? dot / scale : -((scale - 1 - dot) / scale);
+}
+
+// Names a dot in an error message. Layouts are written in pixels, so where a
+// pixel is more than one dot the pixel is named as well.
+std::string DotName(int x, int y, int scale)
+{
+    std::string name = "dot " + std::to_string(x) + ", " + std::to_string(y);
+    if (scale > 1)
+        name += " (pixel " + std::to_string(PixelOf(x, scale)) + ", " + std::to_string(PixelOf(y, scale)) + ")";
+    return name;
+}
+
+// The error message for a dot that misses a surface of dotsWide x dotsHigh dots.
+std::string OffMessage(int x, int y, int dotsWide, int dotsHigh, int scale, const std::string& surface)
+{
+    return DotName(x, y, scale) + " is off the " + std::to_string(dotsWide) + " x " + std::to_string(dotsHigh) + " " +
+           surface;
 }
 
 } // namespace
@@ -95,7 +119,7 @@
 void TMask::SetDot(int x, int y, bool ink)
 {
     if (x < 0 || y < 0 || x >= DotsWide() || y >= DotsHigh())
-        throw std::out_of_range("mask dot outside the mask");
+        throw std::out_of_range(OffMessage(x, y, DotsWide(), DotsHigh(), S, "mask"));
     Bits[static_cast<std::size_t>(y * DotsWide() + x)] = ink ? 1 : 0;
 }
 
@@ -153,8 +177,7 @@
 {
     // A drawing that strays off its canvas is a layout mistake: stop rather than clip.
     if (x < 0 || y < 0 || x >= DotsWide() || y >= DotsHigh())
-        throw std::out_of_range("dot " + std::to_string(x) + ", " + std::to_string(y) + " is off the " +
-                                std::to_string(DotsWide()) + " x " + std::to_string(DotsHigh()) + " canvas");
+        throw std::out_of_range(OffMessage(x, y, DotsWide(), DotsHigh(), S, "canvas"));
     return static_cast<std::size_t>(y * DotsWide() + x);
 }
 
@@ -296,14 +319,22 @@
     image.setColorCount(InkCount);
     for (int i = 0; i < InkCount; ++i)
         image.setColor(i, InkColours[static_cast<std::size_t>(i)]);
+    // Go through the whole picture before complaining: how many dots are clear
+    // tells a slip in one shape from a layer that was never laid down.
+    int clearDots = 0;
+    std::string firstClear;
     for (int y = 0; y < DotsHigh(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < DotsWide(); ++x) {
             const auto ink = DotAt(x, y);
-            if (!ink)
-                throw std::logic_error("the picture has a dot left clear");
-            line[x] = static_cast<uchar>(*ink);
+            if (ink)
+                line[x] = static_cast<uchar>(*ink);
+            else if (clearDots++ == 0)
+                firstClear = DotName(x, y, S);
         }
     }
+    if (clearDots > 0)
+        throw std::logic_error("the picture has a dot left clear: " + firstClear +
+                               (clearDots > 1 ? ", the first of " + std::to_string(clearDots) : std::string()));
     return image;
 }
